The firmware update tests do not check everything the pedal receives. The update test never compares the first page's data with the package, and the test that sends a good file after refused ones only counts pages. Both should check every page's address and contents, because wrong firmware bytes could pass unnoticed.

In the 130-byte update test, the loop checks each page's length, its 0xA0 command byte and its address. The data is compared only afterwards, for `pages[1]` and `pages[2]`, so nothing looks at the 64 data bytes of `pages[0]`. The later test is looser still: after clicking `updateButton` it only expects `logged("page", 2)` to return two entries. The pedal's echo does not close the gap, since `writePage` reads back the page that was sent: a wrong page echoed faithfully still looks like a good transfer.

Suppose the program sends 64 zeros at address 0 and the right bytes at 64 and 128. The present page checks all pass, because the length, command and address of `pages[0]` are correct. With the payload padded to 192 bytes and compared inside the loop, the first page is expected to equal `padded.substr(0, 64)`, so the test fails and names page 0. The last page's expectation does not change: `padded.substr(128, 64)` is still the two remaining payload bytes followed by 62 zeros.

The 100-byte case deserves the same check because it follows refused files, where leftovers from an earlier read could plausibly end up in the transfer. Its two pages should be the first 64 payload bytes, then the other 36 followed by 28 zeros, at addresses 0 and 64. A page count of 2 says nothing about any of that. I keep the payload in a variable so that the package and the expectation come from the same bytes.

I could add one more comparison for `pages[0]`, but putting the comparison in the loop means no page can be left out again. A shared helper would be an option, but with two short loops I prefer the expected bytes next to each package. The count becomes an `ASSERT_EQ` in the second test, as it is in the first, because indexing a missing page would be undefined behaviour. The length is also asserted before the address and data are read. The zero padding there should hold, since the 130-byte test already expects it of a partial last page.

@@ -193,14 +193,14 @@
     std::vector<testpedal::LoggedCommand> pages = logged("page", 3);
     ASSERT_EQ(pages.size(), 3u);
     const unsigned addresses[] = {0, 64, 128};
+    const std::string padded = payload + std::string(62, '\0');   // the last page is filled with zeros
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(pages[i].bytes.size(), 67u);
         EXPECT_EQ(pages[i].bytes[0], 0xA0);
         EXPECT_EQ(pages[i].bytes[1] | pages[i].bytes[2] << 8, static_cast<int>(addresses[i]));
-    }
-    EXPECT_EQ(std::string(pages[1].bytes.begin() + 3, pages[1].bytes.end()), payload.substr(64, 64));
-    std::string last(pages[2].bytes.begin() + 3, pages[2].bytes.end());
-    EXPECT_EQ(last, payload.substr(128, 2) + std::string(62, '\0'));
+        EXPECT_EQ(std::string(pages[i].bytes.begin() + 3, pages[i].bytes.end()), padded.substr(addresses[i], 64))
+            << "page " << i;
+    }
 
     std::vector<testpedal::LoggedCommand> versions = logged("version", 1);
     ASSERT_EQ(versions.size(), 1u);
@@ -344,11 +344,20 @@
     }
     EXPECT_EQ(log().find("Error code : 0"), std::string::npos);
 
-    browse(package("fw.fdt", "[\n0\n" + payloadOf(100)));
+    std::string payload = payloadOf(100);
+    browse(package("fw.fdt", "[\n0\n" + payload));
     ASSERT_TRUE(prompt->updateButton->active());
     EXPECT_EQ(label(), "");                                  // the earlier error is gone
     click(prompt->updateButton);
-    EXPECT_EQ(logged("page", 2).size(), 2u);
+    std::vector<testpedal::LoggedCommand> pages = logged("page", 2);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string padded = payload + std::string(28, '\0');   // nothing of the refused files is sent
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(pages[i].bytes.size(), 67u);
+        EXPECT_EQ(pages[i].bytes[1] | pages[i].bytes[2] << 8, static_cast<int>(64 * i));
+        EXPECT_EQ(std::string(pages[i].bytes.begin() + 3, pages[i].bytes.end()), padded.substr(64 * i, 64))
+            << "page " << i;
+    }
     EXPECT_STREQ(prompt->pedalVersionText, "V2.4");         // what the pedal now has
     EXPECT_STREQ(prompt->pedalVersionBox->label(), "V2.4");
     EXPECT_TRUE(logEndsWith("] :  Firmware update complete.\n"));
